The touch, tool and joining tests for players repeat the same work by hand. Each character move is followed by a separate read of the printed lines, and two pairs of moves share one read, so a failure there does not say which move printed something. The check that both touch tables are empty is written out twice, and the scripts spell out creating and naming each Tool and Team. Please remove this repetition so that the tests read as a sequence of actions and results, with the output checked after every character move and no existing expectation weakened.

The touch test is a sequence of character positions, and at each one the question is what the scripts print. The present code spreads that over two statements: moveCharacter sets player 1's position and steps the runtime, then a separate takeLines call collects the output. There are eight moves, and most of the test body is this pairing written out again and again.

The pairing is also not kept everywhere. The moves to 10 and 4 are followed by a single takeLines call, and so are the moves to 3 and -4. Since takeLines returns everything printed since its last call, a check after two moves sees the output of both together. The cause is that moving and reading are separate operations, so nothing in the helper's shape prompts a read after each move.

The first pair shows what this costs. The expectation after it is the single line "touched\tHumanoidRootPart\tAnn". If Touched fired during the step at x = 10 and nothing more printed at x = 4, the present check would receive exactly that one line and pass, although the comment says that entering from 10 to 4 is what fires the event. A later move might expose the fault, but this check would not. With a read after each move, the step at 10 has to give an empty list, and the one at 4 has to give the touched line.

The second pair has a milder problem. Suppose the step at x = 3 printed an extra line. The present check after the move to -4 fails, because the list is not empty, but the reader cannot tell whether the move within the pad or the move across to the other side caused it. Once each move is its own expectation, the failing statement carries the position.

I therefore want a helper that moves the character and returns the lines, instead of one that only moves. linesAfterMoveTo takes x, sets the position exactly as moveCharacter does, and returns the result of linesAfterStep, which steps 0.1 seconds and calls takeLines. The tests also step without moving and then read the output, so linesAfterStep is useful by itself. moveCharacter then has no purpose left in the touch sequence, and I replace it instead of keeping two ways to move.

I considered a table of positions and expected lines with a loop over it. That would be shorter still, but every failure would then point at the same expectation inside the loop, and a trace message would be needed to recover the position. The comments explaining why 4.2 ends the contact would also have to live beside data rows. Separate EXPECT statements keep the explanation and the failure location together, which matters more in a test whose numbers need justifying.

I also considered a helper that takes the expected lines and does the comparison itself. It has the same drawback, since a failure is reported at the line inside the helper, and this test would call it many times. Returning the lines and comparing at the call site avoids that. The touched line is expected twice, on first entry and on coming back, so I give it one local constant and leave the ended line where it is used.

The empty-table check is different. Two tests assert that touching is empty and then that touchingByPlayer is empty, once after the pad is destroyed and once after the player is removed. I put both assertions in expectNoContacts. The failure location does move into the helper here, but each of these tests calls it once, so the test name that GoogleTest prints is enough to find the call. Keeping two assertions instead of one combined boolean still shows which table holds something.

The position of that check in the leaving test needs care. It runs immediately after playerRemoving and before the next step, because the comment there says contacts are cleared right away. If the helper stepped first, the test would accept a runtime that cleans up one step late. So expectNoContacts does not step or read output, and the step with its empty result stays after it.

The scripts hold the remaining duplication. A Tool in one script, and two kinds of Team plus a Tool in another, are all made by calling Instance.new, assigning Name, and then assigning Parent. The first two statements are identical apart from their values. I want one Luau function, named, that takes the class name and the object's name and returns the new object, so that a line such as the one for Sword says only what it is and where it goes.

The function deliberately leaves the parent unset. Closed gets AutoAssignable = false before it is parented to Teams, and I want to keep that order, so that the team never sits under Teams while still assignable. A function that also took the parent would need an extra argument for that single property or would reverse the two assignments. Without the parent, the simple cases become one assignment to the call's Parent, and Closed keeps its own three statements in the same order.

Both scripts need the function, and locals of one script are probably not shared with another, so the definition has to travel with the source. runWithNamed prepends it and passes the result to run under the same script name. This shifts the line numbers inside those two scripts by six, which could only appear in an error position. The print calls in them pass names and counts, so the expected lines do not depend on it. Installing a native global is possible in the fixture, but it would mean writing object creation against the Lua API for something Luau says in three statements.

The loop over Red and Blue also goes away, since each team now takes one line. The order matters: when team sizes are equal, the test expects the first joiner in Red, so Red still has to be made and parented before Blue. Both assignments stay in that order, Closed follows them, and the Sword still goes to StarterPack before the PlayerAdded handler is connected.

No new test case is needed, because these are the tests themselves. What they should pin down is the full sequence: nothing at 10, one touched line at 4, nothing at 3 or -4, one ended line at 4.2, nothing at 4.3, touched again at 0, and nothing at 20 once the pad is destroyed. The two added reads follow from expectations already present. The contact ends by 4.2, so 10 is well outside it, and the joint result for 3 and -4 is already required to be empty, so each part must be empty too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture helpers for finding script objects by name and moving player 1's character.
+// Fixture helpers for making and finding script objects by name, moving player 1's character and
+// checking which lines and contacts that leaves.
 class PlayersTools : public ScriptFixture {
 protected:
     using Lines = std::vector<std::string>;
@@ -23,11 +24,39 @@
         return -1;
     }
 
-    void moveCharacter(float x)
+    // Steps once and returns the lines printed since the last ones were taken.
+    Lines linesAfterStep()
+    {
+        step(0.1f);
+        return takeLines();
+    }
+
+    // The same with the character moved first.
+    Lines linesAfterMoveTo(float x)
     {
         // Only player 1 is moved, and the step lets the runtime test touches at the new position.
         runtime->setPlayerPosition(1, {x, 0.0f, 0.0f});
-        step(0.1f);
+        return linesAfterStep();
+    }
+
+    // Looks at the touch tables as they are now, without a step.
+    void expectNoContacts()
+    {
+        EXPECT_TRUE(runtime->core().touching.empty());
+        EXPECT_TRUE(runtime->core().touchingByPlayer.empty());
+    }
+
+    // Runs a script that may also call named(className, name), which makes an object of that name
+    // and leaves its Parent for the script to set.
+    void runWithNamed(const std::string& name, const std::string& source)
+    {
+        run(name, R"(
+        local function named(className, name)
+            local object = Instance.new(className)
+            object.Name = name
+            return object
+        end
+        )" + source);
     }
 };
 
@@ -46,34 +75,27 @@
         pad.TouchEnded:Connect(function(hit) print("ended", hit.Name) end)
     )");
     // A player without a reported character is never touched.
-    step(0.1f);
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(linesAfterStep().empty());
 
     // The rotated pad reaches about 2.83 along X; the character 1, plus slack.
-    moveCharacter(10.0f);
+    const Lines touched {"touched\tHumanoidRootPart\tAnn"};
+    EXPECT_TRUE(linesAfterMoveTo(10.0f).empty());
     // Entering from x = 10 to x = 4 fires a single Touched event.
-    moveCharacter(4.0f);
-    EXPECT_EQ(takeLines(), (Lines {"touched\tHumanoidRootPart\tAnn"}));
-    moveCharacter(3.0f);
+    EXPECT_EQ(linesAfterMoveTo(4.0f), touched);
     // Moving within contact, even to the other side, fires nothing more.
-    moveCharacter(-4.0f);
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(linesAfterMoveTo(3.0f).empty());
+    EXPECT_TRUE(linesAfterMoveTo(-4.0f).empty());
     // By 4.2 the contact has ended, so TouchEnded fires once, and the step to 4.3 adds nothing.
-    moveCharacter(4.2f);
-    EXPECT_EQ(takeLines(), (Lines {"ended\tHumanoidRootPart"}));
-    moveCharacter(4.3f);
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(linesAfterMoveTo(4.2f), (Lines {"ended\tHumanoidRootPart"}));
+    EXPECT_TRUE(linesAfterMoveTo(4.3f).empty());
     // Coming back in counts as a new contact and fires Touched again.
-    moveCharacter(0.0f);
-    EXPECT_EQ(takeLines(), (Lines {"touched\tHumanoidRootPart\tAnn"}));
+    EXPECT_EQ(linesAfterMoveTo(0.0f), touched);
 
     // A destroyed part forgets its contacts without TouchEnded.
     runtime->core().destroyPart(pad);
-    moveCharacter(20.0f);
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(linesAfterMoveTo(20.0f).empty());
     // Both touch tables are emptied, so no contact is kept for the destroyed pad.
-    EXPECT_TRUE(runtime->core().touching.empty());
-    EXPECT_TRUE(runtime->core().touchingByPlayer.empty());
+    expectNoContacts();
 }
 
 TEST_F(PlayersTools, ListenersAddedLaterAndPlayersLeaving)
@@ -90,17 +112,14 @@
     // step.
     run("Late", "workspace.Wall.Touched:Connect(function() print('touched') end)");
     EXPECT_TRUE(takeLines().empty());
-    step(0.1f);
-    EXPECT_EQ(takeLines(), (Lines {"touched"}));
+    EXPECT_EQ(linesAfterStep(), (Lines {"touched"}));
 
     run("Ended", "workspace.Wall.TouchEnded:Connect(function() print('ended') end)");
     // Removing the player clears its contacts right away, so the next step has no TouchEnded to
     // fire.
     runtime->playerRemoving(1);
-    EXPECT_TRUE(runtime->core().touching.empty());
-    EXPECT_TRUE(runtime->core().touchingByPlayer.empty());
-    step(0.1f);
-    EXPECT_TRUE(takeLines().empty());
+    expectNoContacts();
+    EXPECT_TRUE(linesAfterStep().empty());
 }
 
 TEST_F(PlayersTools, EquippingKeepsOneToolInTheCharacter)
@@ -112,11 +131,10 @@
     // and outlives it within this test.
     rebuild(std::move(callbacks), ScriptSide::Server);
     runtime->playerAdded(7, "Ann", 70);
-    run("Tools", R"(
+    runWithNamed("Tools", R"(
         local player = game:GetService("Players"):GetPlayers()[1]
         local function tool(name)
-            local t = Instance.new("Tool")
-            t.Name = name
+            local t = named("Tool", name)
             t.Parent = player.Backpack
             t.Equipped:Connect(function() print(name, "equipped") end)
             t.Unequipped:Connect(function() print(name, "unequipped") end)
@@ -166,20 +184,14 @@
     rebuild(recordingCallbacks(), ScriptSide::Server);
     // Red and Blue can be auto-assigned and Closed cannot. The Sword in StarterPack is given to
     // each joining player's Backpack before PlayerAdded prints.
-    run("Setup", R"(
+    runWithNamed("Setup", R"(
         local teams = game:GetService("Teams")
-        for _, name in {"Red", "Blue"} do
-            local t = Instance.new("Team")
-            t.Name = name
-            t.Parent = teams
-        end
-        local closed = Instance.new("Team")
-        closed.Name = "Closed"
+        named("Team", "Red").Parent = teams
+        named("Team", "Blue").Parent = teams
+        local closed = named("Team", "Closed")
         closed.AutoAssignable = false
         closed.Parent = teams
-        local sword = Instance.new("Tool")
-        sword.Name = "Sword"
-        sword.Parent = game:GetService("StarterPack")
+        named("Tool", "Sword").Parent = game:GetService("StarterPack")
         game:GetService("Players").PlayerAdded:Connect(function(p)
             print(p.Name, p.Team.Name, #p.Backpack:GetChildren(), p.Backpack:GetChildren()[1].Name)
         end)
